The autoplay player writes the same sequence out by hand wherever tapping a button opens, closes or leaves a screen. It taps the button, waits for the result, and where a screen has been left it also restarts the no-progress guard. The early returns are repeated at each step, so one can easily be forgotten, and it is hard to see which screen changes count as progress. State the sequence once and have those screens use it. The run must behave exactly as before: same taps, waits, names in failures, and restarts of the guard.

The player moves from screen to screen with one recurring pattern. It calls `play_.tap` on a button and returns false if that fails, then calls `play_.waitUntil` with a name and a condition and returns false if that fails. When the move counts as leaving a screen, it then calls `play_.progress()` and returns true. `leaveHome`, `turnStoryPage` and `continueAfterWin` all end this way, and so does the tour when it goes from the pause panel back to the home screen.

The shorter form, a tap and a wait without the progress call, appears three more times: for the bomb button of the bomb tutorial, for the level button in the pause panel, and for the close button of the level selection. That makes seven copies of one idea. They differ only in the button, the two names and the condition, yet each carries its own early returns, and the line breaks vary enough that they do not look alike at first glance.

The cost is mostly in what a reader has to check. `progress()` sets the counter of frames without progress back to zero, and `timedFrame` stops the run once that counter exceeds `framesPerLevel`. Whether a screen change restarts that guard is therefore a real decision, but today it shows only as the presence or absence of one statement after two conditionals. A new screen copied from the wrong neighbour would get the wrong answer without any complaint from the compiler.

I want two private helpers in `Player`. `tapAndWait` taps a button and waits until a condition holds, returning false once the run has stopped. `leaveBy` does the same and then calls `progress()`. With these, the call itself says which kind of move it is: `leaveBy` for the four places that restart the guard, and `tapAndWait` for the three that do not.

A single helper with a boolean for the progress call would be shorter, but a bare `true` at the end of an argument list that already holds two names and a lambda tells the reader nothing. Calling `progress()` inside `tapAndWait` for everyone would be simpler still, but it would change behaviour: opening and closing the level selection and ending the bomb tutorial would then restart the guard, so a run could last longer before it is reported as stuck. I keep that distinction as it is.

The helpers could also live in `AutoplayDriver`, next to `tap` and `waitUntil`, where the soak's detours could use them too. That would mean changing a header that other code includes, for a need that I have established only in the player. Private members of `Player` are enough for now, and moving them later would be easy if the detours turn out to repeat the same steps.

The condition has to be a template parameter, as it is in `waitUntil`, because each call passes its own lambda. Those lambdas capture by reference, and they are used only while the call runs, so passing them by value through one more function is safe. The lambda for the level selection returns the `LevelContainer` pointer it has just stored in `levels`, and not a bool. `waitUntil` only tests the result with `!`, so that keeps working, provided that `levels` is declared before the combined call. Its declaration therefore moves above the tap, which changes nothing because it is only initialised to null there.

The order of evaluation needs care, because the button becomes an argument. In the tour, `pauseHandle` and `levelsHandle` may have become null while frames passed, and today each is tested before its button is read. I keep those tests in front of the calls with `||` or `&&`, so that a vanished panel still makes the tour return false without a null handle being dereferenced. In `turnStoryPage`, `step` is still read before the tap, since a value read afterwards could already be the new page, and the wait would then look for yet another change.

Take a story page with `storyStep()` equal to 3. Under the present lines, `step` is 3, the button is tapped, and frames run while the panel exists and its step is still 3. When the step becomes 4, the wait ends, `progress()` sets the counter to 0 and the function returns true. Under the new lines, `leaveBy` makes the same tap with the same name, waits on the same lambda with `step` equal to 3, and at step 4 restarts the guard and returns true. If the panel disappears instead, the first half of the condition ends the wait in the same way.

Now take a tap that fails, for example because the guard runs out while the button is still sliding in. The present lines return false before the wait begins. In `tapAndWait`, the `&&` gives the same result: `waitUntil` is not called, so the name of what is awaited does not replace whatever the driver recorded during the tap. `leaveBy` then returns false without calling `progress()`, which matters because a stopped run should not look as though it had moved on.

One small risk is the signature, which takes two adjacent `const char*` parameters. Swapping them would compile and would merely mislabel a failure. I name them `what` and `awaited`, keep them in the order in which things happen, and say in the comment which is which. All the existing texts are carried over character for character, since they are how a stopped run explains what it was doing.

Nothing in the interface of `autoplay` changes, so the runner and the memory benchmark call it as they do now. A test should pin down that, for a fixed seed, a run with screenshots gives the same levels, screenshots and frame count as before, because such a run covers the tour as well as the home screen and the continue button. A run through the opening story covers the page turns. A run with a small `framesPerLevel` is also worth having, because its failure should still name the same awaited thing.

@@ -94,6 +94,25 @@
         play_.setLevelInPlay(current_ ? std::optional<int>(current_->levelIndex) : std::nullopt);
     }
 
+    // --- from one screen to the next ---
+
+    // Taps the button, then runs frames until `ready` holds. `what` names the button and
+    // `awaited` what the tap should bring about, as a stopped run reports them. False once the
+    // run has stopped.
+    template <class Ready>
+    bool tapAndWait(engine::Node* button, const char* what, const char* awaited, Ready ready) {
+        return play_.tap(button, what) && play_.waitUntil(awaited, ready);
+    }
+
+    // The same for a button that leaves the screen: once `left` holds, that counts as progress
+    // and the guard starts again.
+    template <class Left>
+    bool leaveBy(engine::Node* button, const char* what, const char* awaited, Left left) {
+        if (!tapAndWait(button, what, awaited, left)) return false;
+        play_.progress();
+        return true;
+    }
+
     // --- what is on screen ---
 
     engine::Node* continueButton() {
@@ -165,10 +184,8 @@
         engine::Weak<GTHome> screen(&home);
         if (settings_.soak && !detours_.atHome()) return false;
         if (!screen || !onScreen(screen->playButton.get())) return true;
-        if (!play_.tap(home.playButton.get(), "the home screen's Play button")) return false;
-        if (!play_.waitUntil("the home screen to go", [&] { return !screen || !screen->isRunning(); })) return false;
-        play_.progress();
-        return true;
+        return leaveBy(home.playButton.get(), "the home screen's Play button", "the home screen to go",
+                       [&] { return !screen || !screen->isRunning(); });
     }
 
     bool turnStoryPage(const PanelView& panel) {
@@ -180,11 +197,8 @@
             shot(numbered("story-page-%02d", page));
         }
         int step = panel.storyStep();
-        if (!play_.tap(panel.storyContinueButton(), "the tap-to-continue button")) return false;
-        if (!play_.waitUntil("the next story page", [&] { return !panel.exists() || panel.storyStep() != step; }))
-            return false;
-        play_.progress();
-        return true;
+        return leaveBy(panel.storyContinueButton(), "the tap-to-continue button", "the next story page",
+                       [&] { return !panel.exists() || panel.storyStep() != step; });
     }
 
     bool continueAfterWin(const PanelView& panel, engine::Node* button) {
@@ -195,10 +209,7 @@
             shot(numbered("level-%03d-won", current_->levelIndex));
             finishLevel(panel);
         }
-        if (!play_.tap(handle.get(), "the continue button")) return false;
-        if (!play_.waitUntil("the next level", [&] { return !panel.isRunning(); })) return false;
-        play_.progress();
-        return true;
+        return leaveBy(handle.get(), "the continue button", "the next level", [&] { return !panel.isRunning(); });
     }
 
     void finishLevel(const PanelView& panel) {
@@ -242,8 +253,8 @@
         auto gone = [&] { return !panel.isRunning(); };
         const bool story = level.story;
         if (panel.isBombTutorialOn()) {
-            if (!play_.tap(panel.bombButton(), "the bomb button of the bomb tutorial")) return false;
-            if (!play_.waitUntil("the bomb tutorial to end", [&] { return gone() || !panel.isBombTutorialOn(); }))
+            if (!tapAndWait(panel.bombButton(), "the bomb button of the bomb tutorial", "the bomb tutorial to end",
+                            [&] { return gone() || !panel.isBombTutorialOn(); }))
                 return false;
             level.aids.push_back("bomb");
             if (!play_.waitTilesResting(panel)) return false;
@@ -395,27 +406,25 @@
         engine::Weak<GTPausePanel> pauseHandle(pause);
         if (!play_.frames(30)) return false;
         shot("pause");
-        if (!pauseHandle || !play_.tap(pauseHandle->levelButton.get(), "the level button")) return false;
         LevelContainer* levels = nullptr;
-        if (!play_.waitUntil("the level selection",
-                             [&] { return (levels = play_.shownOfKind<LevelContainer>("LevelContainer")); }))
+        if (!pauseHandle ||
+            !tapAndWait(pauseHandle->levelButton.get(), "the level button", "the level selection",
+                        [&] { return (levels = play_.shownOfKind<LevelContainer>("LevelContainer")); }))
             return false;
         engine::Weak<LevelContainer> levelsHandle(levels);
         if (!play_.frames(30)) return false;
         shot("level-selection");
-        if (!levelsHandle || !play_.tap(levelsHandle->crossButton.get(), "the level selection's close button"))
+        if (!levelsHandle ||
+            !tapAndWait(levelsHandle->crossButton.get(), "the level selection's close button",
+                        "the level selection to close",
+                        [&] { return !levelsHandle || !levelsHandle->isRunning(); }))
             return false;
-        if (!play_.waitUntil("the level selection to close",
-                             [&] { return !levelsHandle || !levelsHandle->isRunning(); }))
-            return false;
-        if (!pauseHandle || !play_.tap(pauseHandle->homeButton.get(), "the pause panel's home button")) return false;
-        if (!play_.waitUntil("the home screen", [&] {
-                GTHome* home = GTHome::sharedManager();
-                return home && home->isRunning();
-            }))
-            return false;
-        play_.progress();
-        return true;
+        auto homeShown = [] {
+            GTHome* home = GTHome::sharedManager();
+            return home && home->isRunning();
+        };
+        return pauseHandle && leaveBy(pauseHandle->homeButton.get(), "the pause panel's home button",
+                                      "the home screen", homeShown);
     }
 
     AutoplayDriver play_;
